The main window's tests stop at one example where the program has several. Only the day field's limit warning is checked, Exit's pressed look is not, and the fixed tooltips of the result labels are sampled with a single label. The summer-time box is only ever closed with Ok, so a cancelled box that still changed or stored the choice would pass, as would a box that ignored a remembered zone. Please cover the month, degree, zone and minute limits and these other cases, and make sure a failing summer-time test leaves no registry key behind.

The tests of this window drive it well where they reach, but several of them take one example and leave its siblings alone. The gaps have one thing in common: a table row or an exit path that the program supports and that no assertion would notice if it broke. I want to close them together, because they need the same few user actions from the fixture.

The clearest gap is the summer-time box. The present callback always clicks the zone choice, types Europe/Moscow and clicks Ok. The test then expects SummerSwitch::zone("Europe/Moscow") from the engine and "tz:Europe/Moscow" from the registry. The interface of the box promises that nothing is returned on cancel, and the engine's header says the choice is remembered only once one is taken. Neither promise has an assertion here. If cancelling returned the typed zone, this test would still pass.

The second gap in the same box is what it shows on opening. The callback records only whether the rule is checked, and the test starts from an empty registry key, so the rule is the right answer. A box that always opened on the rule, whatever was remembered, would satisfy that. I therefore also record whether the zone choice is checked and which name stands in the field, both before the callback clicks or types anything.

To reach both cases, the callback needs to be told what to do. I give it an answer with two parts: the zone name to type and whether to cancel. It has to be global for the same reason the recorded observations are: the test is blocked inside SendMessageW while the callbacks run, and the callbacks take no argument of ours. A second callback for cancelling would repeat the title search and the reading of the controls, so I prefer one callback with a branch at its end.

For Ok I keep BM_CLICK on the button, so the present check loses nothing. For cancelling I send WM_COMMAND with IDCANCEL to the dialog itself, which is the command Windows gives a dialog for Esc. This does not depend on the resource having a button with that id. The dialog procedure probably treats the command alike from either source, since its contract speaks of a cancelled box in general.

Two concrete runs show the difference. With an empty key, typing Europe/Moscow and cancelling must leave engine().summerSwitch() equal to SummerSwitch::rule() and no stored value, where Ok with the same typing gives the zone in both places. With "tz:Europe/Moscow" stored beforehand, the box must open with the rule unchecked, the zone checked and Europe/Moscow in the name field. There the callback types Asia/Tokyo before cancelling, so a leaked choice differs visibly from the remembered one.

The registry key also needs better care. At present RegDeleteTreeW is the last line of the test, after an ASSERT_TRUE that returns early when it fails, so a failure leaves the key behind under the process's own name. With three tests using such a key, I move the key, the store and the deletion into a fixture derived from Form1Test, with the deletion in TearDown. Its SetUp hands the store to the window only if the window exists, because the base SetUp may have skipped the test on a system without windows.

The derived fixture changes the suite name of the existing summer-time test, while its own name stays. I accept that over putting the store into Form1Test, because all the other tests would then run with settings attached, which they do not have today. The comment about starting the timer before the command moves along with the code, since the order still matters: the command does not return until the box has closed.

The live checks have the same pattern of one example. The present test types "3" and "2" into Text1 and expects a single warning with the day's words. The field table gives the month, both degree fields, the zone and both minute fields limits and wordings of their own. A mix-up between the two minute fields, which start with different exclamations, would go unnoticed. I add one table of cases with the highest accepted value, a value past it and the expected words.

The values need some thought because the check runs on each change of the text. For the month, "12" must be silent; then "1" replaces it, which is also in range, and "13" brings the one warning. For the longitude, "1" and "18" are in range and "181" is not. The minutes accept 59, and I use 61 as the value past the limit: its first digit alone is a valid number of minutes. So exactly one message per field follows from the table, and I clear the record before each case. I write the words out instead of reading them from the row, so that a changed wording has to be confirmed here too. The text must stay as typed, as it does for the day.

Exit has a pressed picture just as About has. Only About's swap between Image3 and Image6 is asserted in the picture tests. I add a case that presses Image4 and expects Image5 in its place, with About's pair unchanged and the window still there. I deliberately stop before the release, because that closes the main window, and the fixture's remaining steps are not written for a window that has gone. The case therefore pins the look and the fact that the press alone does not act.

The tooltip test loops over the static labels and the pictures but checks only Label12 among the fixed result labels. Label14 has a tooltip as well, and the other rows should have none. A loop over kResultLabels covers them, and it includes the Label12 comparison unchanged. The durations row must be left out, because its tooltip follows the result and its table entry is empty; the next line already checks Label37 against its own text.

The fixture gains the actions these cases share: a press and a release on a picture, each followed by running the waiting messages, and choosing a menu item by its command. The two About tests and the chart step switch to them, so that the lookup loop over kMenuCommands stands once instead of twice. In the centring test the waiting messages now also run between press and release, which is what the other About test already does. The remark that a hidden picture still receives its release moves to the helper, where it now applies to any picture.

The expectations for the new cases rest on the tables and on the contracts in the headers, and none of them needs a change in the program. What remains to be confirmed on a real desktop is the dialog's handling of the cancel command, because a dialog that ignored it would keep the test waiting in its modal loop. The remembered zone is written through the same store class that the program reads with, so the stored format itself is exercised and not assumed.

@@ -104,6 +104,30 @@
     // field as its target, as when the user presses it while typing.
     MSG m{control(form_, "Text1"), message, key, 1, 0, {}};
     form_.dispatch(m);
+    runPending(form_);
+  }
+
+  // The mouse button goes down on a picture. Its release is a step of its own, so that a test can
+  // look at the window in between.
+  void press(std::string_view picture) {
+    SendMessageW(control(form_, picture), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    runPending(form_);
+  }
+
+  // Works also for a picture that its press has hidden: a hidden window still receives messages
+  // sent to it.
+  void release(std::string_view picture) {
+    SendMessageW(control(form_, picture), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    runPending(form_);
+  }
+
+  // Chooses one of the program's items of the system menu. The item is looked up by its command,
+  // so reordering the menu does not break a test. The loop has no end check: the command must be in
+  // the table.
+  void choose(MenuCommand command) {
+    std::size_t row = 0;
+    while (kMenuCommands[row].command != command) ++row;
+    SendMessageW(form_.window(), WM_SYSCOMMAND, menuCommandId(row), 0);
     runPending(form_);
   }
 
@@ -217,18 +241,13 @@
 }
 
 TEST_F(Form1Test, TheAboutButtonShowsItsPressedLookAndOpensTheBoxOnRelease) {
-  HWND about = control(form_, "Image3");
-  SendMessageW(about, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  runPending(form_);
+  press("Image3");
   EXPECT_FALSE(visible(form_, "Image3"));
   EXPECT_TRUE(visible(form_, "Image6"));
   // The press alone must change only the picture; the box is looked for by its window class and
   // must not exist yet.
   EXPECT_EQ(FindWindowW(L"SunriseSpr", nullptr), nullptr);
-  // Sent to Image3 although it is hidden by now: a hidden window still receives messages sent to
-  // it.
-  SendMessageW(about, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  runPending(form_);
+  release("Image3");
   EXPECT_TRUE(visible(form_, "Image3"));
   EXPECT_FALSE(visible(form_, "Image6"));
   HWND box = FindWindowW(L"SunriseSpr", nullptr);
@@ -245,11 +264,22 @@
   EXPECT_FALSE(IsWindow(box));
 }
 
+// Only the press: the release would close the main window.
+TEST_F(Form1Test, TheExitButtonShowsItsPressedLookAndDoesNotActOnThePress) {
+  EXPECT_TRUE(visible(form_, "Image4"));
+  EXPECT_FALSE(visible(form_, "Image5"));
+  press("Image4");
+  EXPECT_FALSE(visible(form_, "Image4"));
+  EXPECT_TRUE(visible(form_, "Image5"));
+  EXPECT_TRUE(IsWindow(form_.window()));
+  // About's own pair must not follow Exit's.
+  EXPECT_TRUE(visible(form_, "Image3"));
+  EXPECT_FALSE(visible(form_, "Image6"));
+}
+
 TEST_F(Form1Test, TheAuthorIsCentredOnTheAboutBox) {
-  HWND about = control(form_, "Image3");
-  SendMessageW(about, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(about, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  runPending(form_);
+  press("Image3");
+  release("Image3");
   HWND box = FindWindowW(L"SunriseSpr", nullptr);
   ASSERT_NE(box, nullptr);
   // Its left edge at half the box's outer width less half its own width.
@@ -287,6 +317,36 @@
   ASSERT_EQ(boxes_.messages.size(), 1u);
   EXPECT_EQ(boxes_.messages[0], "Полундра!\nВ месяце не более 31 дня!");
   EXPECT_EQ(textOf(form_, "Text1"), "32");
+}
+
+// The limits of the month, the degrees, the zone and the minutes: the highest value passes in
+// silence, a value past it brings one warning in the field's own words, and the text stays.
+TEST_F(Form1Test, TheOtherNumberFieldsWarnInTheirOwnWords) {
+  struct Case {
+    std::string_view field;
+    std::string_view highest;
+    std::string_view past;
+    std::string_view warning;
+  };
+  const Case cases[] = {
+      {"Text2", "12", "13", "Карамба!\nВ году 12 месяцев!"},
+      {"Text4", "90", "91", "Гром и молния!\nШирота не может быть более 90 градусов!"},
+      {"Text5", "180", "181", "Гром и молния!\nДолгота не может быть более 180 градусов!"},
+      {"Text6", "12", "13", "Гром и молния!\nЧасовой пояс не может быть более 12!"},
+      {"Text7", "59", "61", "Три тысячи чертей!\nВ 1 градусе не более 60 минут!"},
+      {"Text8", "59", "61", "Гром и молния!\nВ 1 градусе не более 60 минут!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    boxes_.messages.clear();
+    type(c.field, c.highest);
+    EXPECT_TRUE(boxes_.messages.empty());
+    // The digits before the last one make a valid value, so the one warning is the last key's.
+    type(c.field, c.past);
+    ASSERT_EQ(boxes_.messages.size(), 1u);
+    EXPECT_EQ(boxes_.messages[0], c.warning);
+    EXPECT_EQ(textOf(form_, c.field), c.past);
+  }
 }
 
 // The link's click reaches the engine, and the engine's failure box shows.
@@ -402,7 +462,11 @@
 TEST_F(Form1Test, TooltipsOfTheTablesAndTheDurationsFollowTheResult) {
   for (const StaticLabelRow& row : kStaticLabels) EXPECT_EQ(tooltipOf(form_, row.control), row.tooltip) << row.control;
   for (const PictureRow& row : kPictures) EXPECT_EQ(tooltipOf(form_, row.control), row.tooltip) << row.control;
-  EXPECT_EQ(tooltipOf(form_, "Label12"), resultLabelRow(ResultLabel::declination).tooltip);
+  for (const ResultLabelRow& row : kResultLabels) {
+    // The durations' tooltip is not the table's; it is checked by itself below.
+    if (row.label == ResultLabel::durations) continue;
+    EXPECT_EQ(tooltipOf(form_, row.control), row.tooltip) << row.control;
+  }
   EXPECT_EQ(tooltipOf(form_, "Label37"), ResultWindow::kThreeTwilightsTooltip);
   typeWorkedExample();
   type("Text2", "6");  // astronomical twilight all night in June
@@ -475,12 +539,7 @@
   EXPECT_TRUE(engine.state().results.sunrise.empty()) << "F1";
   expectControlsShow(form_, engine.state());
 
-  // The item is looked up by its command, so reordering the menu does not break the test. The loop
-  // has no end check: the command must be in the table.
-  std::size_t row = 0;
-  while (kMenuCommands[row].command != MenuCommand::yearChart) ++row;
-  SendMessageW(form_.window(), WM_SYSCOMMAND, menuCommandId(row), 0);
-  runPending(form_);
+  choose(MenuCommand::yearChart);
   // The record is never cleared in this test, so a count of one also shows that typing, computing
   // and F1 raised no box.
   EXPECT_EQ(boxes_.messages.size(), 1u) << "the chart's item: its folder cannot be written";
@@ -530,22 +589,38 @@
 struct SummerBoxSeen {
   bool found = false;
   bool ruleChecked = false;
+  bool zoneChecked = false;
+  std::wstring zoneName;
   bool nameEnabled = false;
 };
-// Global because the enumeration callback fills it and the timer callback reads it, while the test
-// itself is held up in the modal box.
+// What the callback does in the box: the zone's name it types, and whether it then cancels the box
+// instead of clicking Ok.
+struct SummerBoxAnswer {
+  const wchar_t* zoneName = L"";
+  bool cancelled = false;
+};
+// Global because the callbacks fill the one and read both, while the test itself is held up in the
+// modal box.
 SummerBoxSeen summerBoxSeen;
+SummerBoxAnswer summerBoxAnswer;
 
 BOOL CALLBACK answerSummerBox(HWND window, LPARAM) {
   if (windowText(window) != L"Летнее время в отчете") return TRUE;
   summerBoxSeen.found = true;
-  // Read before the click below, which moves the choice away from the rule.
+  // Read before the click and the typing below, which change the choice and the name.
   summerBoxSeen.ruleChecked = IsDlgButtonChecked(window, SUNRISE_SUMMER_RULE) == BST_CHECKED;
+  summerBoxSeen.zoneChecked = IsDlgButtonChecked(window, SUNRISE_SUMMER_ZONE) == BST_CHECKED;
+  summerBoxSeen.zoneName = windowText(GetDlgItem(window, SUNRISE_SUMMER_ZONE_NAME));
   SendMessageW(GetDlgItem(window, SUNRISE_SUMMER_ZONE), BM_CLICK, 0, 0);
   summerBoxSeen.nameEnabled = IsWindowEnabled(GetDlgItem(window, SUNRISE_SUMMER_ZONE_NAME)) != FALSE;
-  SetDlgItemTextW(window, SUNRISE_SUMMER_ZONE_NAME, L"Europe/Moscow");
-  // Ok ends the modal loop, which lets the test's blocked SendMessageW return.
-  SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+  SetDlgItemTextW(window, SUNRISE_SUMMER_ZONE_NAME, summerBoxAnswer.zoneName);
+  // Either way out ends the modal loop, which lets the test's blocked SendMessageW return.
+  if (summerBoxAnswer.cancelled) {
+    // The command that Esc gives a dialog.
+    SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  } else {
+    SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+  }
   return FALSE;
 }
 
@@ -557,29 +632,62 @@
   if (summerBoxSeen.found) KillTimer(nullptr, timer);
 }
 
+// The window with remembered settings of the test's own, apart from the user's.
+class SummerBoxTest : public Form1Test {
+ protected:
+  void SetUp() override {
+    Form1Test::SetUp();
+    if (form_.window() != nullptr) form_.useGps(settings_);
+  }
+
+  // Here and not at the end of a test, which a failed ASSERT does not reach.
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+  // Chooses the menu item and has the box it opens answered.
+  void openSummerBox(const SummerBoxAnswer& answer) {
+    summerBoxSeen = {};
+    summerBoxAnswer = answer;
+    // Started before the command is sent, because that call does not return until the box is closed;
+    // afterwards nothing would be left to answer it.
+    SetTimer(nullptr, 0, 50, lookForSummerBox);
+    choose(MenuCommand::summerSwitch);
+  }
+
+  const std::wstring key_ = L"Software\\VoskhodTest-Form1-" + std::to_wstring(GetCurrentProcessId());
+  RegistrySettingsStore settings_{key_};
+};
+
 // "Летнее время в отчете…" opens its box from the resources, modal over the
 // window; the choice taken there is the engine's and is in the registry.
-TEST_F(Form1Test, TheSummerTimeItemOpensItsBoxAndRemembers) {
-  // The remembered settings of this test, apart from the user's.
-  const std::wstring key = L"Software\\VoskhodTest-Form1-" + std::to_wstring(GetCurrentProcessId());
-  RegistrySettingsStore settings(key);
-  form_.useGps(settings);
-  std::size_t row = 0;
-  while (kMenuCommands[row].command != MenuCommand::summerSwitch) ++row;
-  summerBoxSeen = {};
-  // Started before the command is sent, because that call does not return until the box is closed;
-  // afterwards nothing would be left to answer it.
-  SetTimer(nullptr, 0, 50, lookForSummerBox);
-  SendMessageW(form_.window(), WM_SYSCOMMAND, menuCommandId(row), 0);
-  runPending(form_);
+TEST_F(SummerBoxTest, TheSummerTimeItemOpensItsBoxAndRemembers) {
+  openSummerBox({L"Europe/Moscow", false});
   ASSERT_TRUE(summerBoxSeen.found);
   EXPECT_TRUE(summerBoxSeen.ruleChecked) << "the program's rule until another is chosen";
   EXPECT_TRUE(summerBoxSeen.nameEnabled);
   EXPECT_EQ(form_.engine().summerSwitch(), SummerSwitch::zone("Europe/Moscow"));
   // A second store on the same key reads the registry afresh, so the choice must really have been
   // written and not just kept in memory.
-  EXPECT_EQ(RegistrySettingsStore(key).read("summerSwitch"), "tz:Europe/Moscow");
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  EXPECT_EQ(RegistrySettingsStore(key_).read("summerSwitch"), "tz:Europe/Moscow");
+}
+
+TEST_F(SummerBoxTest, ACancelledBoxLeavesTheRuleAndStoresNothing) {
+  openSummerBox({L"Europe/Moscow", true});
+  ASSERT_TRUE(summerBoxSeen.found);
+  EXPECT_EQ(form_.engine().summerSwitch(), SummerSwitch::rule());
+  EXPECT_FALSE(RegistrySettingsStore(key_).read("summerSwitch").has_value());
+}
+
+TEST_F(SummerBoxTest, TheBoxShowsTheRememberedZoneAndCancellingKeepsIt) {
+  ASSERT_TRUE(settings_.write("summerSwitch", "tz:Europe/Moscow"));
+  // Another zone is typed before the box is cancelled, so that a choice taken by mistake would
+  // differ from the remembered one.
+  openSummerBox({L"Asia/Tokyo", true});
+  ASSERT_TRUE(summerBoxSeen.found);
+  EXPECT_FALSE(summerBoxSeen.ruleChecked);
+  EXPECT_TRUE(summerBoxSeen.zoneChecked);
+  EXPECT_EQ(utf8(summerBoxSeen.zoneName), "Europe/Moscow");
+  EXPECT_EQ(form_.engine().summerSwitch(), SummerSwitch::zone("Europe/Moscow"));
+  EXPECT_EQ(RegistrySettingsStore(key_).read("summerSwitch"), "tz:Europe/Moscow");
 }
 
 }  // namespace
